Setting a sign property under a name that does not exist gives unhelpful advice. Typing "StartTime" without saying which schedule is answered with "the nearest name is FrameSize", although the start time of a schedule is clearly meant. A name that resembles nothing, such as "Qqq", still gets an unrelated property as its suggestion. A schedule property typed without its schedule should lead to its full name, and when no name is reasonably close the message should say just that there is no such property. Close misspellings should keep the suggestion and wording they get today.

When no full name matches what was typed, `SetSignProperty` adds one line to `errors`: "no such property; the nearest name is " followed by whatever `nearestProperty` returns. That function walks all properties through `forEachProperty` and keeps the candidate with the smallest `NameDistance`. The answer is therefore always the least distant name, and nothing asks whether it is a sensible one. Someone who follows the advice may go on to set an unrelated property, which is worse than getting no advice.

The first weakness is in what gets compared. The walk hands over full names, so a schedule's property arrives as "Schedule1.StartTime", and `NameDistance` counts every letter of the prefix as a mistake. Take "StartTime" as the typed name. The distance to "Schedule1.StartTime" is 10, because "Schedule1." has ten characters. The sign's `FrameSize` is only 6 away: both names have nine letters, and three of them agree in place. So the present code suggests FrameSize for a name that is spelled perfectly and merely lacks its schedule.

The second weakness is the starting value of `shortest`, which is the largest `std::size_t`. Any candidate beats it, so the search always returns something. If "Qqq" is typed, no property name contains a q, and each distance is simply the length of the candidate. The first of the shortest names wins, which is AppDesc at distance 7. Seven changes to a three-letter word say nothing about what was meant, yet the message presents the result as the nearest name.

For the missing schedule, I compare the typed text with both spellings of a property and take the smaller distance. `forEachProperty` already passes the property object along with the full name, and its `name` member is the name without the schedule. The search ignores that second argument today, so the walk itself needs no new parameter. For a sign-wide property both spellings are the same, and the minimum changes nothing. "StartTime" then has distance 0 to the first schedule's property, and the suggestion is "Schedule1.StartTime".

The number in that suggestion is partly arbitrary, since the other schedules have the same distance. The strict "<" keeps the first of them. I think this is acceptable, because the answer shows the form that the name must have, and the user knows which schedule is wanted. Accepting the short name and setting schedule 1 directly would be wrong: it would guess at the target and write a value that nobody asked for. The lookup therefore stays exact apart from case, and only the advice changes.

The order of the walk matters more once short spellings count, because `BrightnessLevel` exists both for the whole sign and for each schedule. With "BrightnesLevel", one letter is missing in either case, so the distance is 1 for both. Sign-wide properties are visited first and the comparison is strict, so the sign's own BrightnessLevel remains the suggestion, as it is now. The comment above `kSignProperties` already says that ties go to the earlier name. I extend it with this case, so that nobody reorders the walk without noticing the effect.

For names that resemble nothing, the search needs a limit. I use half the length of the typed text, rounded down, and start `shortest` one above it, so that the existing "<" accepts a distance exactly at the limit. The limit has to follow the typed text, because a fixed number would be too generous for short names and too strict for long ones. For "Qqq" the limit is 1, every distance is at least 7, and the result is an empty string. For "StartTime" it is 4, so FrameSize at distance 6 would be rejected even without the better match.

Ordinary misspellings stay well inside that limit. "DisplayHeigth" has thirteen letters, which allows a distance of 6, and two changes turn it into DisplayHeight. Both the present and the new code suggest that name. "Brightness" alone has a limit of 5, and BrightnessLevel is exactly 5 away, so it is still suggested. An empty name gets a limit of 0 and no suggestion, whereas today it also yields AppDesc, simply because that is the first of the shortest names.

An abbreviation that drops most of a name, such as "Height" for DisplayHeight, is 7 away with a limit of 3, so it now gets the plain message. Today DisplayHeight loses there as well, because shorter unrelated names are nearer. Matching parts of words would be a different feature with its own ambiguities, so I leave it out.

`NearestName`, declared next to `NameDistance`, does a similar job and even accepts a separate spelling. Its hint is worded differently, though, and how far a name may be before it is dropped is decided elsewhere. I want the current wording to survive for close misspellings and the limit to be readable beside the search, so I keep using `NameDistance` directly. The message is now built in two steps: "no such property" always, and "; the nearest name is " with the name only if there is one.

The remaining effects are small. `SetSignProperty` still returns false whenever no property matched, and the suggestion still comes from a second walk, which moves the schedule cursor as before. `nearestProperty` now computes two distances per property, which is negligible for a few dozen short names on an error path. `<algorithm>` comes in for `std::min`, `<cstddef>` for `std::size_t`, and `<limits>` goes because the search no longer needs a maximum value.

A test should set "StartTime" and expect false with the suggestion Schedule1.StartTime, then "Qqq" and an empty name and expect a line with no suggestion. It should also pin down "BrightnesLevel" leading to the sign's own BrightnessLevel, and "DisplayHeigth" producing the same text as today. A name at exactly half its length, such as "Brightness", guards the boundary. It is also worth checking that none of these calls changes a property of the sign.

@@ -6,7 +6,9 @@
  * before handing on each schedule's properties, so an action sees a full name such as
  * "Schedule2.StartTime" while the cursor is on that schedule. SetSignProperty and
  * PropertiesHolding build on that walk, and both expect the caller to have placed the display
- * cursor.
+ * cursor. When a name matches no property, SetSignProperty suggests the nearest one, provided that
+ * it is near enough to have been meant. For that search a schedule's property may also lack the
+ * schedule, as in "StartTime"; to set it, the full name is needed.
  */
 #include "tools/signs/SignProperties.h"
 
@@ -15,7 +17,8 @@
 #include "tools/program/NameDistance.h"
 #include "tools/program/PropertyValues.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -60,7 +63,8 @@
 };
 
 // The order here sets both the order of keys in SignJson and the order of visits in
-// forEachProperty. On equal distances, nearestProperty keeps the earlier name.
+// forEachProperty. On equal distances, nearestProperty keeps the earlier name: a misspelt
+// "BrightnessLevel" leads to that of the sign, which is visited before those of the schedules.
 constexpr std::tuple kSignProperties{
     SignText{"DisplayName", &Signs::DisplayName, &Signs::DisplayName},
     SignType{},
@@ -121,7 +125,8 @@
     return object;
 }
 
-/// Hands every property to `action`, with its full name. The cursor is on its schedule then.
+/// Hands every property to `action`, with its full name. The cursor is on its schedule then. The
+/// property's own `name` is the one without the schedule.
 template <class Action>
 void forEachProperty(Signs& signs, const Action& action) {
     const auto withPrefix = [&](const std::string& prefix, const auto& properties) {
@@ -139,13 +144,30 @@
     }
 }
 
+/// How far the typed name is from a property, whether or not it was typed with its schedule. For a
+/// property of the whole sign both names are the same.
+std::size_t distanceToProperty(std::string_view fullName, std::string_view ownName,
+                               std::string_view typed) {
+    return std::min(NameDistance(fullName, typed), NameDistance(ownName, typed));
+}
+
+/// The greatest distance at which a name is still suggested: half the length of what was typed.
+/// Beyond that, the nearest name is only the least different one, and hardly the one meant.
+constexpr std::size_t farthestSuggestion(std::string_view typed) {
+    return typed.size() / 2;
+}
+
+/// The full name of the property that `typed` may have been meant for; empty if none is near enough.
 // Goes through the same walk as the setters, so it also moves the schedule cursor. The strict "<"
-// keeps the first candidate among those with the smallest NameDistance.
-std::string nearestProperty(Signs& signs, std::string_view name) {
+// keeps the first candidate among those with the smallest distance, so a name typed without its
+// schedule leads to schedule 1.
+std::string nearestProperty(Signs& signs, std::string_view typed) {
     std::string nearest;
-    std::size_t shortest = std::numeric_limits<std::size_t>::max();
-    forEachProperty(signs, [&](const std::string& candidate, const auto&) {
-        if (const std::size_t distance = NameDistance(candidate, name); distance < shortest) {
+    // One more than the limit, so that "<" still takes a name that is exactly at the limit.
+    std::size_t shortest = farthestSuggestion(typed) + 1;
+    forEachProperty(signs, [&](const std::string& candidate, const auto& property) {
+        const std::size_t distance = distanceToProperty(candidate, property.name, typed);
+        if (distance < shortest) {
             shortest = distance;
             nearest = candidate;
         }
@@ -187,8 +209,12 @@
     });
     if (!done) {
         errors.about(name);
-        // The suggestion comes from a second full walk over all names.
-        errors.add("no such property; the nearest name is " + nearestProperty(signs, name));
+        std::string message = "no such property";
+        // The suggestion comes from a second full walk over all names. There is none if no name is
+        // near enough.
+        if (const std::string nearest = nearestProperty(signs, name); !nearest.empty())
+            message += "; the nearest name is " + nearest;
+        errors.add(message);
     }
     return done.value_or(false);
 }
